Saving an annotation through a symbolic link whose target cannot be looked up, for instance because of denied permission, replaces the link with a plain file and reports success, leaving the real annotation stale. Such a save should fail with the system's reason and leave the link alone. Links that point nowhere should still be replaced.

`ResolveLink` returns `path` itself whenever `realpath` gives a null pointer. Its comment justifies this with a link that points nowhere, but `realpath` also fails when a folder on the way to the target may not be searched, when a name is too long, or on an I/O error. In those cases the target may well exist. `WriteAnnotationXml` then takes the link's own path as `destination`, so the link is swapped for a plain file, which is exactly what the comment above the function says must not happen.

Take `ann/a.xml` as a link to `/data/private/a.xml`, where `private` denies search permission. At present `lstat` succeeds, `realpath` fails with `EACCES`, and `destination` becomes `ann/a.xml`, so the save lands in place of the link and looks successful. With the change, `ResolveLink` returns `EACCES`, and the caller gets "cannot follow the link: Permission denied" before `mkstemp` runs. A link to a missing `b.xml` in a reachable folder fails with `ENOENT`, and `destination` is still the link's path, as it is now.

The choice therefore has to rest on `errno`. I treat `ENOENT`, `ENOTDIR` and `ELOOP` as pointing nowhere, since each of them shows that the link leads to no file; every other value becomes an error. Rejecting every failure of `realpath` would be simpler, but it would break the documented replacement of a dangling link. I let the function return the error number and hand the path out through a pointer, because `SystemError` already turns a step and an error number into the `Status` that callers expect. The header already promises an error with the system's reason and an untouched file when writing fails, so the new failure fits that contract.

A test should pin down both sides: a dangling link is still replaced by the written file, while a link that cannot be followed gives an error and is still a link afterwards. Denied permission does not work as a test setup when the tests run as root. A link whose target has a single name component of 300 characters is a sturdier case, because on common Linux file systems it fails with `ENAMETOOLONG` for any user.

@@ -45,17 +45,23 @@
 }
 
 // Writing through a link must replace the file it points to, as opening the
-// link for writing would, and not swap the link for a plain file.
-std::string ResolveLink(const std::string& path) {
+// link for writing would, and not swap the link for a plain file. Returns 0
+// with the path to replace in `target`, or the error that hides the link's end.
+int ResolveLink(const std::string& path, std::string* target) {
+  *target = path;
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-  // A link that points nowhere has no real path; it is then replaced by the
-  // file itself.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
   char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string target = resolved;
+  if (resolved == nullptr) {
+    // A link that points nowhere has no real path; it is then replaced by the
+    // file itself. After any other error the file it points to may exist.
+    const int error = errno;
+    const bool nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP;
+    return nowhere ? 0 : error;
+  }
+  *target = resolved;
   std::free(resolved);
-  return target;
+  return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -116,7 +122,9 @@
   TiXmlDocument document;
   BuildDocument(annotation, &document);
 
-  const std::string destination = ResolveLink(path);
+  std::string destination;
+  const int linkError = ResolveLink(path, &destination);
+  if (linkError != 0) return SystemError("cannot follow the link", linkError);
   const std::string folder = FolderOf(destination);
   std::string temporary = folder + (folder == "/" ? "" : "/") + ".veld-save-XXXXXX";
   const int fd = mkstemp(temporary.data());
